When I move a title in the text placement editor, nothing tells me when it is centred on the picture. I can only judge by eye, and a title one point off the middle looks the same as a centred one.

Please show a guide line through the middle of the picture while a move, by mouse or arrow key, leaves the title centred across it, and another when it is centred vertically. The guides should disappear shortly after I let go. They are an indication only: the title must not snap, and the stored positions must stay exactly as they are today.

At present a move ends in `textEditViewDidMove`, which stores the two fractions in the clip with `setDPositionX` and `setDPositionY` and then emits `frameChanged`. Nothing in that path gives the person any feedback about where the title stands. The clip treats 0.5 and 0.5 as the centre of the frame, so the program has the information, but the only way to use it is to look at the box and guess.

That matters because centring is probably the most common placement, and a new clip starts there. Once the box has been dragged away, getting back to the middle is trial and error. One point in a 640-point view is a fraction of about 0.0016, which nobody can see.

The first alternative I consider is snapping the box to the middle when it comes close. I decide against it because arrow keys also report their moves through `moved`, and they move the box by one point. A snap of a few points would pull the box back at every key press, so it could not leave the centre by keyboard. It would also change the fractions written for positions that are accepted as they stand today. A guide informs without altering anything.

The next question is where to draw. A separate overlay widget would need to be kept above the picture, resized with it and made transparent to the mouse so that dragging still works. The background view already fills the editor and is created before the text box, so it lies beneath it. I therefore derive `CentreGuideView` from `NormalDisplayView` in this file, let the base class paint the picture, and paint the guides on top. The pointer stays a `NormalDisplayView*`, so code that reads `vBackgroundView()` keeps compiling and working.

Because the member keeps its base type, I need a cast to reach the guide functions. The constructor is where the background is created, and it always creates a `CentreGuideView`, so a `static_cast` in one small helper, `guidesOf`, is sound. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`; its timer is connected to a lambda.

The test for being centred needs care. The box stands on whole points, so when the view's width is even and the box's width is odd, the two centres can never coincide. An exact comparison would leave such titles without a guide wherever they are put. I accept a distance of up to and including 0.5, which is the closest that such a pair can come.

Take a view 640 wide and a box 200 wide. With the box at x = 220 its centre is 320, equal to the view's centre, and the stored fraction is 0.5. The present code stores that and emits the signal, with no sign on screen. The new code stores the same fraction, shows the vertical guide and then emits the signal. At x = 221 the centre is 321, one point away, so the guide goes at that step.

Now take a box 201 wide in the same view. At x = 219 its centre is 319.5 and at x = 220 it is 320.5. Both are half a point from 320, so both show the guide; at x = 221 the distance is 1.5 and the guide is gone. Two neighbouring positions count as centred here, which is right, since neither is better than the other. The stored fraction at x = 219 is still 319.5 / 640, that is 0.49921875, because the guide does not touch it.

The two directions are independent. A title near the bottom can be centred across the picture without being centred vertically, and then only the vertical line should appear. An empty text gives a box of 0 × 0, which can still be moved by key; I ask `frame.isEmpty()` first, so no guide appears for a title that draws nothing.

The guides also have to go away. If they vanished at the moment of release, a quick tap on an arrow key would show them for a tenth of a second or so, too short to read. So the release of the mouse or a key starts a single-shot timer of 800 ms, and the next move stops it. This also copes with platforms that send release events during key repeat: the next repeated press stops the timer long before it runs out, so the line does not flicker. While the mouse button is held without moving, no timer runs and the guide stays.

To learn of the release I install the existing event filter on the text box too. That filter already handles the parent's resize, and it still passes every event on to `QWidget::eventFilter`, so the box's own handling goes ahead as before. I treat `FocusOut` like a release, because a key held while the focus moves elsewhere sends its release to another widget, and the guide would otherwise stay on screen.

Two other places must hide the guides at once. `layOutBox` puts the box back according to the clip, so a guide from an earlier move may no longer be true after a resize or for another clip. `endEditting` drops the clip and clears the picture, and guides must not survive into the next session. `hideGuides` goes through `showGuides`, which stops the timer before anything else, so no late timeout is left behind either. I still have to check that the main window does not lay the editor out again in answer to `frameChanged`; if it does, the guide is hidden at every step.

The lines must be readable over any picture. A plain white line is lost on a bright sky, so I paint a translucent dark band three pixels wide and a white line one pixel wide in its middle. When both guides are on, both bands are painted before either white line; otherwise the second band would darken the first line where they cross. `showGuides` requests a repaint only when a guide changes, so a drag away from the centre adds no painting of the background.

A test should drag a box of even width onto the middle of an even view and compare the background's pixels on the centre column before and after the step, then move one point on and find the picture unchanged there. It should repeat this with an odd box width, where two neighbouring positions count. It should also check that the stored fractions equal those written without guides, that the line outlasts the release briefly and then goes, and that `endEditting` and a resize remove it at once. A clip that is merely opened at 0.5 and 0.5 must show no guide, since nothing has moved.

@@ -3,7 +3,9 @@
  * fractions of the view. A new clip, a new display size and a resize all lead to layOutBox, which
  * scales the text, copies the clip's text and look into the box and puts it at the stored
  * position. In the other direction, the box's moved signal makes textEditViewDidMove write the
- * fractions and emit frameChanged.
+ * fractions and emit frameChanged. A move that leaves the title centred across the view, or
+ * vertically in it, also shows a guide line over the picture; the guides go a moment after the
+ * mouse or the key is let go.
  */
 #include "Fenmoor/Template/TextEditViewController.h"
 
@@ -13,18 +15,103 @@
 #include "Fenmoor/Timeline/Edit/Panel/DisplayViews.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <QTimer>
+
+#include <cmath>
 
 namespace tp = fm::text_placement;
+
+namespace {
+
+// How long the guides stay after the mouse or the key is let go: a short tap on an arrow key would
+// otherwise show them too briefly to be read.
+constexpr int kGuideLingerMs = 800;
+
+// The picture of the output frame with a line through its middle for each direction in which the
+// moved title is centred.
+class CentreGuideView final : public NormalDisplayView {
+public:
+    explicit CentreGuideView(QWidget* parent)
+        : NormalDisplayView(parent)
+    {
+        lingerTimer_.setSingleShot(true);
+        lingerTimer_.setInterval(kGuideLingerMs);
+        connect(&lingerTimer_, &QTimer::timeout, this, [this] { hideGuides(); });
+    }
+
+    // atMidX: the vertical line, for a title centred across; atMidY: the horizontal one.
+    void showGuides(bool atMidX, bool atMidY)
+    {
+        lingerTimer_.stop();
+        if (atMidX == atMidX_ && atMidY == atMidY_) {
+            return;
+        }
+        atMidX_ = atMidX;
+        atMidY_ = atMidY;
+        update();
+    }
+    void hideGuides() { showGuides(false, false); }
+    void hideGuidesSoon()
+    {
+        if (atMidX_ || atMidY_) {
+            lingerTimer_.start();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        NormalDisplayView::paintEvent(event);
+        QPainter painter(this);
+        // A white line in a dark band can be seen on any picture. Both bands come first, so
+        // neither covers the other guide's line where they cross.
+        drawGuides(painter, 3, QColor(0, 0, 0, 110));
+        drawGuides(painter, 1, Qt::white);
+    }
+
+private:
+    void drawGuides(QPainter& painter, int thickness, const QColor& color) const
+    {
+        if (atMidX_) {
+            painter.fillRect(width() / 2 - thickness / 2, 0, thickness, height(), color);
+        }
+        if (atMidY_) {
+            painter.fillRect(0, height() / 2 - thickness / 2, width(), thickness, color);
+        }
+    }
+
+    QTimer lingerTimer_;
+    bool atMidX_ = false;
+    bool atMidY_ = false;
+};
+
+// The controller's background is always made as a CentreGuideView.
+CentreGuideView* guidesOf(NormalDisplayView* background)
+{
+    return static_cast<CentreGuideView*>(background);
+}
+
+// The box stands on whole points: when one of the two sides is odd and the other even, half a
+// point is the nearest their centres can come.
+bool centresMeet(double boxCentre, double viewCentre)
+{
+    return std::abs(boxCentre - viewCentre) <= 0.5;
+}
+
+} // namespace
 
 TextEditViewController::TextEditViewController(QWidget* parent)
     : QWidget(parent)
 {
     setAccessibleName(QStringLiteral("Text editor"));
-    vBackgroundView_ = new NormalDisplayView(this);
+    vBackgroundView_ = new CentreGuideView(this);
     vBackgroundView_->enumContentType = 1;
     vBackgroundView_->enumDisplayType = 0;
     vBackgroundView_->clDisplayColor = Qt::black;
     vEditTextView_ = new EditTextView(this);
+    // The box reports its moves but not their end, which eventFilter watches for.
+    vEditTextView_->installEventFilter(this);
     connect(vEditTextView_, &EditTextView::moved, this, &TextEditViewController::textEditViewDidMove);
     // A child widget is not told when its parent is resized, so the parent's events are watched
     // through eventFilter.
@@ -54,6 +141,7 @@
 {
     // With the clip gone, textEditViewDidMove returns early and a later move writes nothing.
     oTextLineItem_.reset();
+    guidesOf(vBackgroundView_)->hideGuides();
     vBackgroundView_->imgDisplayImage = QImage();
     vBackgroundView_->update();
     hide();
@@ -100,6 +188,8 @@
     adjustBackground();
     updateTextContent();
     vEditTextView_->setLimitedRect(tp::limitRect(viewBounds()));
+    // Guides belong to a move; the box now stands where the clip puts it.
+    guidesOf(vBackgroundView_)->hideGuides();
 }
 
 void TextEditViewController::adjustBackground()
@@ -148,6 +238,14 @@
     }
     oTextLineItem_->setDPositionX(fractions->x);
     oTextLineItem_->setDPositionY(fractions->y);
+    // The guides only tell where the title stands; the box is not pulled to the middle, so the
+    // arrow keys can still leave it by single points. A box without text shows none.
+    const fm::YRect frame = vEditTextView_->yFrame();
+    const fm::YRect view = viewBounds();
+    const bool drawn = !frame.isEmpty();
+    guidesOf(vBackgroundView_)
+        ->showGuides(drawn && centresMeet(frame.midX(), view.midX()),
+            drawn && centresMeet(frame.midY(), view.midY()));
     emit frameChanged();
 }
 
@@ -158,6 +256,13 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         superviewDidReisze();
     }
+    // A key held while the focus goes elsewhere is let go unheard, so losing the focus counts as
+    // the end of a move too.
+    if (watched == vEditTextView_
+        && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease
+            || event->type() == QEvent::FocusOut)) {
+        guidesOf(vBackgroundView_)->hideGuidesSoon();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
